The simulator's fault names are tied to SimFault only by their position in a list. If a name is moved or dropped, a fault silently gets the wrong name and parsing picks the wrong fault. A fault that ShapeBlock or Deliver does not handle also quietly behaves as no fault in that function. Make a fault name that is missing or out of order stop the build, and let the compiler point out a fault that either function leaves unmentioned. Names, their order, parsing and replies must stay as they are today.

The name table is a plain array of fourteen strings, and the only link between a string and its SimFault is the index. SimFaultName casts the enum value to an index, and SimFaultFromName casts the index back to an enum value. The comment above the table admits the risk: an entry that is added, removed or moved must match SimFault, or names and parsing shift. Nothing enforces that rule, so it depends on whoever touches the enum next.

A concrete slip shows how badly this fails. Suppose "late" and "one-byte" were swapped in the array. SimFaultFromName would find "late" at index 4 and return SimFault::OneByte, so a user asking for late replies would get bytes trickling in one at a time. SimFaultName(SimFault::OneByte) would then print "late", which agrees with what the user typed. The two directions are wrong in the same way, so a round trip through both functions would not reveal the mistake.

Dropping a string is worse. The array length is written as 14, so the remaining thirteen strings would still compile and the last element would be a null pointer. SimFaultNames builds a std::string from every element, and constructing one from a null pointer is undefined behaviour. The simulator's main program prints that list, so the damage would probably appear far from its cause.

The second half of the problem is in the two switches. ShapeBlock ends in a default that returns an intact block, and Deliver ends in a default that returns the reply unchanged. Both results are right for the faults that reach them today. However, a new SimFault value would land there too, and the simulator would accept its name while that function treated it as no fault at all. A default label also silences the usual compiler warning about unhandled enum values, so the one tool that could notice is switched off.

I want each name to sit next to the SimFault it belongs to, so the table becomes rows of a small struct, FaultEntry, holding the fault and its name. That alone makes a wrong pairing visible when reading. To make it a build error, a constexpr function walks the rows and compares each row's fault with its index, and a static_assert requires the result to be true. With the swap from my example, the row at index 3 would hold SimFault::OneByte, whose value is 4, and the build would stop.

The array length also needs care. If I kept a literal 14, someone could delete the last row, lower the number to 13 and pass the order check, leaving SimFault::BadSetup without a name. I derive the length from the value of BadSetup plus one instead. A missing row then leaves a value-initialised element at the end, whose fault is None with value 0, so the order check fails there if it has not failed earlier. A surplus row does not fit the array at all. A value inserted into the enum before BadSetup raises the length to 15 and fails the check until its row exists.

One case escapes this check: a value appended to the enum after BadSetup. The derived length would not grow, and C++20 has no standard way to count enumerators. I say so in the comment beside the length, because it has to be updated by hand then. The switches cover part of that gap, since an appended value would be missing from both of them as well.

For the switches I remove the default labels and name the faults that currently fall into them. In ShapeBlock these are None, Silent, Late, OneByte, EndlessReply and BadSetup. In Deliver they are None, CloseMidBlock, BadHeader, HugeBlock, ShortBlock, LongBlock, NoTerminator and BadSetup. They break out, and the ordinary result is returned after the switch. This lets the compiler warn about an unlisted enumerator when its switch warning is enabled; whether the build turns warnings into errors still has to be checked. Keeping the return after the switch also means that a value outside the enum gets the same result as before, and no path runs off the end of the function.

I considered replacing SimFaultName with a switch over the enum that returns the strings. It would give the same warning, but SimFaultFromName and SimFaultNames both need to iterate over the names, so a table would still be needed beside it. I also considered putting the shape and the delivery into the same rows. The shapes differ too much for that, since LongBlock appends sixteen bytes while NoTerminator omits the line feed, and the existing switch expresses them more clearly than function pointers would.

Results for today's input stay the same. SimFaultFromName("late", fault) sets SimFault::Late and returns true, now by reading the fault from the matching row rather than casting index 3. An unknown name such as "Late" matches no row, so fault keeps its value and the function returns false. For payload "abcd" with eight length digits, ShapeBlock under SimFault::None still returns "#800000004abcd" plus a line feed, delivered as Now. SimFaultNames now collects the names from the rows in table order, so the printed list keeps its sequence.

The static_assert covers the ordering, so a runtime test need not repeat it. A useful test would compare literal names with literal enum values, for example "late" with SimFault::Late, because a round trip alone can hide a swap. It should also check that an unknown name leaves the output argument untouched. The existing checks that run ShapeBlock and then Deliver for a fault already guard the reply side, and they should pass without modification.

@@ -2,8 +2,9 @@
  * Names the simulated instrument's faults and applies them to replies. ShapeBlock builds a binary
  * block (header, payload, line feed), or the broken form a fault asks for. Deliver then changes
  * how any reply, text or block, is sent. A reply whose delivery is already other than Now passes
- * Deliver unchanged. The name table and the enum share one order, so a fault's value indexes its
- * name.
+ * Deliver unchanged. The fault table pairs each fault with its name, in the enum's order, which is
+ * checked at compile time. Both switches list every fault and have no default, so that the compiler
+ * can warn about one they leave out.
  */
 #include "sim/SimFaults.h"
 
@@ -14,11 +15,39 @@
 
 namespace {
 
-// Indexed by the enum's value: an entry added, removed or moved here must match SimFault, or names
-// and parsing shift.
-constexpr std::array<const char*, 14> kFaultNames = {
-    "none",       "refuse",  "silent",      "late",       "one-byte",      "close-mid-block", "bad-header",
-    "huge-block", "garbage", "short-block", "long-block", "no-terminator", "endless-reply",   "bad-setup"};
+struct FaultEntry {
+    SimFault fault;
+    const char* name;
+};
+
+// BadSetup is the enum's last value; a fault appended after it must take its place here.
+constexpr size_t kFaultCount = static_cast<size_t>(SimFault::BadSetup) + 1;
+
+// Indexed by the enum's value; the assertion below rejects a row that is missing or out of order.
+constexpr std::array<FaultEntry, kFaultCount> kFaults = {{
+    {SimFault::None, "none"},
+    {SimFault::Refuse, "refuse"},
+    {SimFault::Silent, "silent"},
+    {SimFault::Late, "late"},
+    {SimFault::OneByte, "one-byte"},
+    {SimFault::CloseMidBlock, "close-mid-block"},
+    {SimFault::BadHeader, "bad-header"},
+    {SimFault::HugeBlock, "huge-block"},
+    {SimFault::Garbage, "garbage"},
+    {SimFault::ShortBlock, "short-block"},
+    {SimFault::LongBlock, "long-block"},
+    {SimFault::NoTerminator, "no-terminator"},
+    {SimFault::EndlessReply, "endless-reply"},
+    {SimFault::BadSetup, "bad-setup"},
+}};
+
+constexpr bool FaultsFollowEnum() {
+    for (size_t i = 0; i < kFaults.size(); ++i)
+        if (static_cast<size_t>(kFaults[i].fault) != i) return false;
+    return true;
+}
+static_assert(FaultsFollowEnum(), "kFaults must have one row per SimFault, in the enum's order");
+
 const char kGarbage[] = "\x01\x02gArBaGe,,\x7f~";
 
 // Header of a definite-length block: '#', the digit count, then the byte count zero-padded to that
@@ -31,10 +60,14 @@
 
 }  // namespace
 
-const char* SimFaultName(SimFault fault) { return kFaultNames[static_cast<size_t>(fault)]; }
+const char* SimFaultName(SimFault fault) { return kFaults[static_cast<size_t>(fault)].name; }
 
 const std::vector<std::string>& SimFaultNames() {
-    static const std::vector<std::string> names(kFaultNames.begin(), kFaultNames.end());
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> list;
+        for (const FaultEntry& entry : kFaults) list.emplace_back(entry.name);
+        return list;
+    }();
     return names;
 }
 
@@ -46,9 +79,9 @@
 
 // Exact, case-sensitive match; when nothing matches, fault keeps its value and false is returned.
 bool SimFaultFromName(const std::string& name, SimFault& fault) {
-    for (size_t i = 0; i < kFaultNames.size(); ++i)
-        if (name == kFaultNames[i]) {
-            fault = static_cast<SimFault>(i);
+    for (const FaultEntry& entry : kFaults)
+        if (name == entry.name) {
+            fault = entry.fault;
             return true;
         }
     return false;
@@ -78,8 +111,15 @@
     case SimFault::LongBlock:
         return {How::Now, BlockHeader(payload.size(), lengthDigits) + payload + std::string(16, '\x55') + "\n"};
     case SimFault::NoTerminator: return {How::Now, BlockHeader(payload.size(), lengthDigits) + payload};
-    default: return {How::Now, BlockHeader(payload.size(), lengthDigits) + payload + "\n"};
+    // These leave the block itself intact.
+    case SimFault::None:
+    case SimFault::Silent:
+    case SimFault::Late:
+    case SimFault::OneByte:
+    case SimFault::EndlessReply:
+    case SimFault::BadSetup: break;
     }
+    return {How::Now, BlockHeader(payload.size(), lengthDigits) + payload + "\n"};
 }
 
 SimReply Deliver(SimFault fault, SimReply reply, bool isBlock) {
@@ -98,8 +138,17 @@
         return reply;
     case SimFault::Late: reply.how = How::Late; return reply;
     case SimFault::OneByte: reply.how = How::Trickle; return reply;
-    default: return reply;
+    // These do not change how a reply is sent.
+    case SimFault::None:
+    case SimFault::CloseMidBlock:
+    case SimFault::BadHeader:
+    case SimFault::HugeBlock:
+    case SimFault::ShortBlock:
+    case SimFault::LongBlock:
+    case SimFault::NoTerminator:
+    case SimFault::BadSetup: break;
     }
+    return reply;
 }
 
 }  // namespace mervasto
